The tutorial's merge prompt appears only when the first two fish in the census share a level. With levels 1, 2, 1 the player has a pair to merge but gets no hands and no hint, so the guided level can stall. The prompt should point at a matching pair wherever it sits in the census, without jumping to another pair as fish are added. After a merge, it should leave the fish alone.

MergePrompt reads objectOnscreen[0] and objectOnscreen[1], compares their fishLevel values and returns true without showing anything when they differ. The comment there admits the consequence: levels 1, 2, 1 give no prompt although the first and third fish match. The player is then left to discover merging unaided, which is the step this prompt exists to teach. The census comes from FindActiveWithTag, which lists fish in creation order, so a mismatch in the first two places does not go away when more fish are bought.

The fix is to search the whole census for two equal levels. The obvious double loop fixes the earlier fish and scans forward, but that order is unstable. With levels 1, 2, 2 it picks the second and third fish, and when a level 1 fish is then appended it switches to the first and fourth. The hands would jump, and the abandoned pair would probably stay stopped, because HoldStill seems to have no counterpart that releases a fish. I therefore let the outer loop run over the later fish and take the first one that equals any fish before it. Appending fish cannot change that answer, and two equal fish in the first two places still win, as they do today.

For levels 1, 2, 1 the present code compares 1 with 2 and returns true with the hands untouched. The new code finds no match for the second fish, then matches the third with the first, and places M_Hand1 and M_Hand2 over those two. For levels 1, 2, 3 neither version finds a pair, and both return true, so the rest of the tick still runs.

The wider search has one side effect to contain. MergePrompt does not look at isMerged today, so after a merge it goes on handling the first two fish whenever they match. Searching the whole census would extend that to almost any tank, and fish would probably be stopped with no visible hand to explain it. I return true as soon as the level controller reports isMerged, which leaves the hiding to MergeDone. This also means that an equal pair in the first two places is no longer prompted after a merge, which is a deliberate change. The check comes after the existing early exits, so a census with fewer than two entries, or with one of its first two fish gone, still returns false. Elsewhere in the list, a fish that is gone or has no MergeScripts is skipped.

Tests should pin down levels 1, 2, 1 with the hands over the first and third fish, and 1, 2, 2 followed by an added level 1 fish with the hands staying on the second and third. A further test should set isMerged with a matching pair present and check that neither fish has its Ai or NavAgent switched off. Two equal fish at the front should keep getting the prompt before any merge.

@@ -28,6 +28,27 @@
 Vec3 OnPlane(const SceneObject& object, float y) {
   const Vec3 p = object.transform().position();
   return Vec3{p.x, y, p.z};
+}
+
+struct FishPair {
+  SceneObject* first = nullptr;
+  SceneObject* second = nullptr;
+};
+
+// Two fish of one level, or an empty pair. The outer loop runs over the later fish, so fish added at
+// the end of the list never take the prompt away from a pair found before.
+FishPair EarliestEqualPair(const std::vector<ObjectRef>& fish) {
+  for (size_t j = 1; j < fish.size(); ++j) {
+    SceneObject* later = fish[j].get();
+    const MergeScripts* b = later ? later->GetComponent<MergeScripts>() : nullptr;
+    if (!b) continue;
+    for (size_t i = 0; i < j; ++i) {
+      SceneObject* earlier = fish[i].get();
+      const MergeScripts* a = earlier ? earlier->GetComponent<MergeScripts>() : nullptr;
+      if (a && a->fishLevel == b->fishLevel) return FishPair{earlier, later};
+    }
+  }
+  return FishPair{};
 }
 
 }  // namespace
@@ -135,18 +156,18 @@
   isUpgrade = false;
 }
 
-// Needs the first two fish of the tutorial's census, which may be up to 0.5 s old.
+// Needs two fish in the tutorial's census, which may be up to 0.5 s old; while one of its first two
+// is gone, the tick ends here until the next census.
 bool Tutorials::MergePrompt() {
   if (!isFristFishAdded) return true;
   if (objectOnscreen.size() < 2) return false;
-  SceneObject* first = objectOnscreen[0].get();
-  SceneObject* second = objectOnscreen[1].get();
-  if (!first || !second) return false;
-  const MergeScripts* a = first->GetComponent<MergeScripts>();
-  const MergeScripts* b = second->GetComponent<MergeScripts>();
-  // Only the first two entries are compared: levels 1, 2, 1 give no prompt although the first and
-  // third match. Unequal levels still return true, so MergeDone runs.
-  if (!a || !b || a->fishLevel != b->fishLevel) return true;
+  if (!objectOnscreen[0] || !objectOnscreen[1]) return false;
+  // After a merge there is nothing left to teach, and no further pair may be held still.
+  const GameManager* level = _gameManager.get();
+  if (level && level->isMerged) return true;
+  // Without a pair the answer is still true, so MergeDone runs.
+  const auto [first, second] = EarliestEqualPair(objectOnscreen);
+  if (!first || !second) return true;
   SetActive(M_Hand1, true);
   SetActive(M_Hand2, true);
   if (SceneObject* hand = M_Hand1.get()) hand->transform().SetPosition(OnPlane(*first, 0.0f));
